The loading screen tests stop as soon as "btn_home" has put up the start-over question. Nothing checks what either answer does or that the back key asks the same question. The check that the hand-over installs the common buttons once compares only the number of entries, so a replaced handler would go unnoticed. Please cover these cases. "No" and a back key press on the open box must keep the current home screen, "yes" must bring a new one, and handlers set before the hand-over must survive it. These handlers serve every later screen, so a mistake there spreads widely.

The hand-over test presses "btn_more", checks that the host has counted one "showMoreGame", waits 1.3 seconds and presses "btn_home". It then steps one frame, expects a dialog and compares its message with LoadingLayer::kStartOverQuestion. That proves the question appears, but nobody answers it. If "yes" did nothing, or "no" threw the player's screen away, this test would still pass.

The back key has the same gap. LoadingLayer declares that installCommonButtons gives "btn_more", "btn_home" and the back key their common meaning, and that the back key asks the start-over question. The handlers that the hand-over test runs are those of the two buttons. If BaseStepLayer::keyBack held a function that did something else entirely, the test would not notice.

The third weakness is the word "Once" in the test's name. The test takes the size of BaseStepLayer::clickBtns() before the loading screen runs and compares it at t0 + 8.1. insertBtnClick creates or replaces an override, and replacing does not change the size. Suppose the table holds two entries and the hand-over writes both again. The size is two before and two after, so the check passes although every handler has been overwritten. The size check is still right about what it measures, namely that no entry is added, so I keep it and give it a message that says exactly that.

To see a replacement I need handlers that differ from the installed ones. The new test puts counting handlers in place of "btn_home" and keyBack, runs the loading screen 0.1 seconds past kShowTime, and then calls whatever is in both places. If the hand-over leaves them alone, homeClicks and backKeys are both 1 and no box appears. If it installed its own handlers again, both counters would be 0 and the question box would be up. The declaration of installCommonButtons says that later calls do nothing, and the fixture has already made the first call, so the first outcome is the one to expect.

That test must also show that the hand-over has really happened, because otherwise the counters would be 1 for a trivial reason. I therefore expect the running scene to be a TransitionPageTurn at that moment.

The table and keyBack are process-wide, and the counting lambdas capture local variables by reference. Leaving them behind would give later tests dangling references, and the fixture's own install could not repair that, since it does nothing after the first time. So I copy both original handlers first and restore them at the end. I use only EXPECT checks in between, so that a failed check does not return before the restore.

For the answers I want each test to start from a settled home screen. A fixture helper runs the loading screen until 1.4 seconds after kShowTime, which is 8 seconds. That is t0 + 9.4, the same moment at which the hand-over test presses "btn_home" today, because it waits until t0 + 8.1 and then 1.3 seconds more. Opening the box at that point is therefore something the suite already relies on.

Telling a new home screen from the old one needs some care. Comparing pointers is tempting, but once the old screen is freed, a new one may be allocated at the same address, and the comparison would give the wrong answer. I set a name on the first home screen instead, and ask afterwards whether the home screen found carries it. After "no" the name must still be there; after "yes" it must be gone. I hold the screen as a Node*, because HomeLayer probably also inherits from DynObject and the name I mean is the node's.

For pressing the buttons, ScreenTest already has answer(), which waits for the box's "in" animation, checks that the input lock is off and taps the named button. I use it with MyDialog::kNo and MyDialog::kYes, so the real button path is exercised. Calling the dialog's callback directly would be shorter, but it would skip the closing of the box, which is half of what a player sees.

The back key plays two parts. With no box open, keyBack must ask the question. With the box open, MyDialog::onBack counts as answer 1, the same as "no", and always consumes the key. One test covers both: it calls keyBack, expects the question, waits until the box takes answers, calls onBack and expects the marked home screen. The wait matters because the box takes answers only once its "in" animation has ended, so an early press would not count.

After an answer I let 5 seconds of game time pass. MyDialog plays "out" before it reports, and "yes" probably starts a transition after that, so a check one frame later would be too early. I do not pin the exact length of either step, since neither is stated by what the test relies on. What I do pin is the end state: no dialog, no LoadingLayer, and a home screen that is either the marked one or a new one.

The "yes" test then calls keyBack once more on the new home screen and expects the question again. The common meaning is promised for every later screen, and a handler that only worked the first time would be a plausible mistake. The hand-over test also gains a check that no box is open just before "btn_home" is pressed, so the box that follows cannot have come from "btn_more".

Several tests now look for the question, so the step, the dialog check and the message comparison move into one helper, which also expects exactly one MyDialog on the screen. The hand-over test calls it in place of its own three lines, and its comparison with the literal question text stays where it is. No existing check is lost, and the header comment gains a line on what the question does.

@@ -1,5 +1,6 @@
 // The loading screen: the stand, the girl and the shelves come in at their times with their
-// sounds, and after 8 s the page turns to the home screen with the common buttons installed.
+// sounds, and after 8 s the page turns to the home screen with the common buttons installed;
+// the home button and the back key then ask to start over, and only "yes" does so.
 #include "HomeLayer.h"
 #include "LoadingLayer.h"
 #include "ScreenTestKit.h"
@@ -8,7 +9,36 @@
 namespace screens_test {
 namespace {
 
-class LoadingLayerTest : public ScreenTest {};
+class LoadingLayerTest : public ScreenTest {
+protected:
+    static constexpr const char* kFirstHome = "first home";
+
+    // Runs the loading screen and the page turn to their end and marks the home screen reached.
+    void reachHome() {
+        const double t0 = runFirst(LoadingLayer::create());
+        runUntil(t0 + LoadingLayer::kShowTime + 1.4);
+        Node* home = findOfType<HomeLayer>(running());
+        ASSERT_NE(home, nullptr);
+        home->setName(kFirstHome);
+    }
+    // One frame after it was asked, the start-over question is the only box on the screen.
+    void expectQuestion() {
+        game().step();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(countOfType<MyDialog>(running()), 1);
+        EXPECT_EQ(dialog()->getMessage(), LoadingLayer::kStartOverQuestion);
+    }
+    // Once the box has closed and any change of screen is over, a home screen is shown: the
+    // marked one or a new one.
+    void expectHome(bool marked) {
+        runUntil(now() + 5.0);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(findOfType<LoadingLayer>(running()), nullptr);
+        Node* home = findOfType<HomeLayer>(running());
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->getName() == kFirstHome, marked);
+    }
+};
 
 TEST_F(LoadingLayerTest, CreationHidesTheOptionLayerAndFlattensTheStand) {
     LoadingLayer* loading = LoadingLayer::create();
@@ -112,6 +142,29 @@
     EXPECT_EQ(findOfType<LoadingLayer>(running()), nullptr);
 }
 
+TEST_F(LoadingLayerTest, TheHandOverKeepsHandlersSetBeforeIt) {
+    // (the number of entries alone would not show that a handler was replaced)
+    const BaseStepLayer::ClickHandler home = BaseStepLayer::clickBtns().at("btn_home");
+    const std::function<bool()> back = BaseStepLayer::keyBack;
+    int homeClicks = 0, backKeys = 0;
+    BaseStepLayer::insertBtnClick("btn_home", [&](engine::ui::Widget*) { ++homeClicks; });
+    BaseStepLayer::keyBack = [&] { return ++backKeys > 0; };
+
+    const double t0 = runFirst(LoadingLayer::create());
+    runUntil(t0 + LoadingLayer::kShowTime + 0.1);
+    EXPECT_NE(dynamic_cast<TransitionPageTurn*>(running()), nullptr) << "the hand-over has run";
+    BaseStepLayer::clickBtns().at("btn_home")(nullptr);
+    BaseStepLayer::keyBack();
+    game().step();
+    EXPECT_EQ(homeClicks, 1);
+    EXPECT_EQ(backKeys, 1);
+    EXPECT_EQ(dialog(), nullptr);
+
+    // both are process-wide: put the real ones back before the counters go
+    BaseStepLayer::insertBtnClick("btn_home", home);
+    BaseStepLayer::keyBack = back;
+}
+
 TEST_F(LoadingLayerTest, TheHandOverInstallsTheCommonButtonsOnce) {
     // (the fixture installs them as the real flow does; the hand-over's install changes nothing)
     auto more = BaseStepLayer::clickBtns().find("btn_more");
@@ -122,17 +175,45 @@
     const std::size_t entries = BaseStepLayer::clickBtns().size();
     const double t0 = runFirst(LoadingLayer::create());
     runUntil(t0 + 8.1);
-    EXPECT_EQ(BaseStepLayer::clickBtns().size(), entries);
+    EXPECT_EQ(BaseStepLayer::clickBtns().size(), entries) << "the hand-over adds no entry";
 
     // "btn_more" reaches the host's cross-promotion; "btn_home" asks to start over
     more->second(nullptr);
     EXPECT_EQ(host->count("showMoreGame"), 1);
     runUntil(now() + 1.3);
+    EXPECT_EQ(dialog(), nullptr) << "btn_more asks nothing";
     home->second(nullptr);
-    game().step();
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->getMessage(), LoadingLayer::kStartOverQuestion);
+    expectQuestion();
     EXPECT_EQ(std::string(LoadingLayer::kStartOverQuestion), "Do you want to start over with a new game?");
+}
+
+TEST_F(LoadingLayerTest, AnsweringNoKeepsTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(reachHome());
+    BaseStepLayer::clickBtns().at("btn_home")(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    answer(MyDialog::kNo);
+    expectHome(true);
+}
+
+TEST_F(LoadingLayerTest, AnsweringYesGoesToANewHomeScreenThatCanAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(reachHome());
+    BaseStepLayer::clickBtns().at("btn_home")(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    answer(MyDialog::kYes);
+    expectHome(false);
+    BaseStepLayer::keyBack();
+    expectQuestion();
+}
+
+TEST_F(LoadingLayerTest, TheBackKeyAsksToStartOverAndThenMeansNo) {
+    ASSERT_NO_FATAL_FAILURE(reachHome());
+    BaseStepLayer::keyBack();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    MyDialog* box = dialog();
+    for (int i = 0; i < 120 && box->getIsChange(); ++i) game().step();
+    ASSERT_FALSE(box->getIsChange());
+    EXPECT_TRUE(box->onBack());
+    expectHome(true);
 }
 
 }  // namespace
